The music part of the audio check reports one level per half second and whether the track still plays at the end. A few milliseconds of silence where the looping track starts over barely move that level, and a buffer that is mixed too late does not show in it, although both are audible. After the existing table, the check should also report silent breaks in the music and late mixes, with their times and lengths, and point out those close to the loop point. The existing figures, their order and the exit status should stay as they are.

The second half of this check fades a looping tone in and prints the level for every half second. That shows whether the fade and the sound event work, but it is a poor instrument for the most likely fault of a looping stream, which is a short break where the track starts over. It is equally blind to a mixer that hands over its buffers too late.

An example shows how small the trace is. The track is a 220 Hz sine at amplitude 0.3, so its RMS at full volume is 0.212. If the player leaves 10 ms of silence at a loop point and all of it falls into one half second, the printed level becomes 0.210. That difference is easy to read past, and the table does not say where it comes from. The loop points of a 1.5 s track also sit on the boundaries between rows, so the loss may even be split over two of them.

A late mix leaves no trace at all. The table sums the squares of the samples in each buffer and divides by the number of frames, so a full buffer that arrives 50 ms late contributes the same level as one that arrives on time. The buffers already carry `mixedAt`, so the information is there and merely goes unused for this purpose.

I considered shortening the table's interval instead. With 10 ms rows a break would stand out, but a nine-second run would print 900 rows and someone would still have to search them. A finer table also keeps averaging, so a break that straddles two rows is diluted again. Looking for the quiet frames directly gives the position and the length, which is what one wants to know.

The search has to begin in `Tap`, because the samples are gone once it returns. Storing all of them would work, but the tap runs on the mixer's thread and must be quick, so I keep only runs of quiet frames. A run is worth keeping when it is long enough by itself, or when it touches the start or the end of the buffer, since it may then continue in the neighbouring buffer. In ordinary music almost every buffer keeps nothing, and the added cost is a few comparisons per frame.

Joining the runs is the part that is easy to get wrong. Take a buffer of 1024 frames at 44100 Hz whose last 60 frames are quiet, followed by one whose first 60 frames are quiet. Each run lasts about 1.4 ms and neither would count alone, but together they last 2.7 ms. `FindQuietGaps` therefore leaves a run open when it reaches the end of a buffer, and closes it when the next buffer starts loud or when the run ends inside that buffer.

The limits follow from the tone. At 220 Hz it crosses zero about every 2.3 ms, and near each crossing it stays under a level of 64 for only a few frames once the fade has progressed. A quiet stretch of 2 ms is therefore not part of the sine. The price is that a break shorter than 2 ms goes unreported, which is why the printed heading states the limit.

The fade itself must not be mistaken for a break. It adds 0.002 per 10 ms step, so after one second the volume has risen by about 0.2, which puts the tone's peak far above 64. Starting the search at one second skips the truly quiet beginning and still precedes the first loop point at 1.5 s.

The other end of the window matters too. The music is stopped before the tap is removed, so some silent buffers may still be recorded after the run. They are mixed after `musicSeconds` have passed since `start`, and both searches ignore buffers from that time on. If instead the track dies early, say at 7 s of a nine-second run, the quiet run is still open when the buffers end, and the final `close` reports it as a break of about 2000 ms.

For late mixes I compare the time between consecutive mixes with twice the buffer length. The latency figure already assumes that the device has one mixed buffer left to play, and under that model a buffer is used up at most two buffer lengths after it was mixed. With 1024 frames at 44100 Hz the limit is 46.4 ms, so an interval of 70 ms is listed and one of 30 ms is not. A real output may hold more than that, so a listed interval is probably a dropout rather than certainly one, and I call it a late mix.

`FindLateMixes` also treats the end of the window as a mix. Without that, a mixer that stops for good would produce no second time stamp and so no interval, and the report would claim there was nothing wrong. If no buffer at all arrives inside the window, the whole window is reported as one interval.

The printed time of an interruption is relative to `start`, and a mark shows when it lies within 0.1 s of a multiple of the track length. The tolerance covers the wait for the first buffer and the drift that earlier breaks add to later loop points. It is a hint, not a proof, because an unrelated interruption can fall there by chance. The length of the track is now needed in three places, so it becomes a constant that also produces the 33075 frames of the file and the 1.5 in the last message.

One limitation remains. The sound event at 6 s coincides with a loop point, and its beep may cover a break there. I leave the event where it is, because the table marks that moment and the other loop points after the first second are free of it. The searches also look only at the left channel, as the level does, which is enough because the tone is written identically to both channels.

I keep the exit status as it is. The figures depend on the machine and its output, and a loaded machine can delay a mix without any fault in the program, so failing the run would be too strict. What a test of the searches should pin down is the joining over a buffer boundary, a loud start closing an open run, a break that lasts until the end, and a window without any buffers.

@@ -3,7 +3,8 @@
 //   1. start latency: the time from PlaySound until the sound's first sample is mixed, plus one
 //      output buffer (the mixed buffer the device still has to play);
 //   2. a music track faded in at 0.002 per 10 ms step and looping, with a sound event played on
-//      top at 6 s: the level every half second.
+//      top at 6 s: the level every half second, then what interrupted the music: quiet gaps
+//      (as a badly joined loop leaves them) and buffers that were mixed late.
 // Run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw to keep what was heard in a file
 // (44100 Hz, 16-bit stereo), or with a real output to listen.
 #include "engine/audio/OggManager.h"
@@ -22,11 +23,24 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The music track: a 220 Hz tone of whole periods, so its end joins its beginning smoothly.
+constexpr int kTrackRate = 22050;
+constexpr double kTrackSeconds = 1.5;
+
+// The search for interruptions of the music. The tone crosses zero every 2.3 ms and is quiet
+// for a few frames only at each crossing, so a quiet stretch of kGapMs is not part of it.
+constexpr int kQuietLevel = 64;            // samples below this are quiet (about -54 dB)
+constexpr double kGapMs = 2.0;
+constexpr double kSearchFrom = 1.0;        // seconds; before that the fade is still too quiet
+constexpr double kSeamTolerance = 0.1;     // seconds around a loop seam
+constexpr size_t kMaxListed = 20;          // interruptions printed one by one
 
 // The application side, as the game's application provides it.
 class Host : public Orvane::AudioHost {
@@ -48,13 +62,20 @@
     std::unique_ptr<Orvane::MusicInterface> music_;
 };
 
-// What the tap saw: per mixed buffer, when it was mixed and its first loud frame.
+// Consecutive quiet frames of one buffer.
+struct QuietRun {
+    size_t first;
+    size_t count;
+};
+
+// What the tap saw: per mixed buffer, when it was mixed, its first loud frame and its quiet runs.
 struct Buffer {
     Clock::time_point mixedAt;
     size_t frames;
     int rate;
     long firstLoudFrame;   // -1 when the buffer is quiet
     double sumSquares;     // of the left channel, normalised to full scale
+    std::vector<QuietRun> quiet;   // those about kGapMs long or touching an end of the buffer
 };
 
 std::mutex g_mutex;
@@ -62,20 +83,101 @@
 int g_loudThreshold = 32767;
 
 void Tap(const int16_t* samples, size_t frames, int channels, int rate) {
-    Buffer b{Clock::now(), frames, rate, -1, 0.0};
+    Buffer b{Clock::now(), frames, rate, -1, 0.0, {}};
+    const auto gapFrames = static_cast<size_t>(kGapMs * rate / 1000.0);
+    size_t run = 0;   // quiet frames just before the current one
+    const auto endRun = [&](size_t end) {
+        const bool touchesEnd = run == end || end == frames;
+        if (run > 0 && (touchesEnd || run >= gapFrames)) b.quiet.push_back({end - run, run});
+        run = 0;
+    };
     for (size_t i = 0; i < frames; ++i) {
         const int16_t left = samples[i * static_cast<size_t>(channels)];
         if (b.firstLoudFrame < 0 && std::abs(left) >= g_loudThreshold) b.firstLoudFrame = static_cast<long>(i);
         b.sumSquares += (left / 32768.0) * (left / 32768.0);
-    }
+        if (std::abs(left) < kQuietLevel) {
+            ++run;
+        } else {
+            endRun(i);
+        }
+    }
+    endRun(frames);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_buffers.push_back(b);
+    g_buffers.push_back(std::move(b));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// An interruption of the music: when it began (seconds after the music's start) and its length.
+struct Gap {
+    double at;
+    double ms;
+};
+
+// The quiet stretches of kGapMs or more in the buffers mixed from `from` until `to` (seconds
+// after start). A stretch may run over any number of buffers.
+std::vector<Gap> FindQuietGaps(const std::vector<Buffer>& buffers, Clock::time_point start, double from, double to) {
+    std::vector<Gap> gaps;
+    Gap open{0.0, 0.0};
+    const auto close = [&] {
+        if (open.ms >= kGapMs) gaps.push_back(open);
+        open.ms = 0.0;
+    };
+    for (const Buffer& b : buffers) {
+        const double t = SecondsBetween(start, b.mixedAt);
+        if (t < from || t >= to) continue;
+        if (b.quiet.empty() || b.quiet.front().first > 0) close();   // this buffer starts loud
+        for (const QuietRun& run : b.quiet) {
+            if (open.ms == 0.0) open.at = t + static_cast<double>(run.first) / b.rate;
+            open.ms += 1000.0 * run.count / b.rate;
+            if (run.first + run.count < b.frames) close();
+        }
+    }
+    close();
+    return gaps;
+}
+
+// The intervals between two mixes that are longer than two buffers: the device has played all
+// it was given by then. The ends of the time searched count as mixes, so a mixer that stopped
+// for good is found too.
+std::vector<Gap> FindLateMixes(const std::vector<Buffer>& buffers, Clock::time_point start, double from, double to,
+                               double bufferMs) {
+    std::vector<Gap> late;
+    double last = from;
+    const auto mixed = [&](double at) {
+        const double ms = 1000.0 * (at - last);
+        if (ms > 2.0 * bufferMs) late.push_back({last, ms});
+        last = at;
+    };
+    for (const Buffer& b : buffers) {
+        const double t = SecondsBetween(start, b.mixedAt);
+        if (t >= from && t < to) mixed(t);
+    }
+    mixed(to);
+    return late;
+}
+
+void PrintGaps(const char* what, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    double longest = 0;
+    for (const Gap& gap : gaps) longest = std::max(longest, gap.ms);
+    std::printf("  %s: %zu, the longest %.1f ms\n", what, gaps.size(), longest);
+    for (size_t i = 0; i < gaps.size() && i < kMaxListed; ++i) {
+        const bool nearSeam = std::abs(std::remainder(gaps[i].at, kTrackSeconds)) <= kSeamTolerance;
+        std::printf("    at %5.2f s  %.1f ms %s\n", gaps[i].at, gaps[i].ms, nearSeam ? "<- near a loop seam" : "");
+    }
+    if (gaps.size() > kMaxListed) std::printf("    and %zu more\n", gaps.size() - kMaxListed);
 }
 
 }  // namespace
@@ -88,7 +190,9 @@
     std::filesystem::current_path(dir);
     // A short 880 Hz beep as the event's sound, a 1.5 s 220 Hz tone as the music track.
     WriteBytes("Sound/beep.ogg", SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(6615, 44100, 1, 16, 880.0, 0.9)));
-    WriteBytes("Music/theme.ogg", SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(33075, 22050, 2, 16, 220.0, 0.3)));
+    const int trackFrames = static_cast<int>(kTrackSeconds * kTrackRate);
+    WriteBytes("Music/theme.ogg",
+               SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(trackFrames, kTrackRate, 2, 16, 220.0, 0.3)));
     std::ofstream("sound.ini") << "[beep]\nfile0=Sound\\beep.ogg\nvolume=1.0\n";
 
     Host host;
@@ -167,7 +271,7 @@
         double sum = 0;
         size_t frames = 0;
         for (const Buffer& b : g_buffers) {
-            const double t = std::chrono::duration<double>(b.mixedAt - start).count();
+            const double t = SecondsBetween(start, b.mixedAt);
             if (t >= half * 0.5 && t < half * 0.5 + 0.5) {
                 sum += b.sumSquares;
                 frames += b.frames;
@@ -177,7 +281,11 @@
         std::printf("  %4.1f-%4.1f s  %.3f %s\n", half * 0.5, half * 0.5 + 0.5, rms,
                     half == 12 ? "<- sound event 'beep' at 6.0 s" : "");
     }
-    std::printf("music still playing after %d s (looping a 1.5 s track): %s\n", musicSeconds,
+    std::printf("interruptions from %.1f to %d s (quiet for %.1f ms or more; mixes over two %.1f ms buffers apart):\n",
+                kSearchFrom, musicSeconds, kGapMs, bufferMs);
+    PrintGaps("quiet gaps", FindQuietGaps(g_buffers, start, kSearchFrom, musicSeconds));
+    PrintGaps("late mixes", FindLateMixes(g_buffers, start, kSearchFrom, musicSeconds, bufferMs));
+    std::printf("music still playing after %d s (looping a %.1f s track): %s\n", musicSeconds, kTrackSeconds,
                 stillPlaying ? "yes" : "no");
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
